When a command connects to the scheduler running as the VeskNT service and that process's token cannot be read, the command is not told which account serves the pipe. Report the account the service is registered under, without changing which servers are accepted.

ServerOf collects what the system tells about the process behind the pipe, both as facts for the verdict and as descriptive fields in `server`. The account name probably comes only from the process's token, so when that token is refused, `server->account` probably stays empty. This is a realistic case: Windows can deny even an elevated administrator the token of a service running under another account. The service controller lookup still succeeds then and sets `facts.theService`, but nothing from the controller goes into `server`, even though it knows the account.

I fill the name at the point where `facts.theService` is decided, and only when it is true and `facts.tokenRead` is false. A name taken from the token describes the running process directly, so it must keep precedence. The simplest alternative is to add SERVICE_QUERY_CONFIG to the existing OpenServiceA call, but a caller granted only the status right would then lose the whole handle, and `theService` with it. A second handle, opened for the configuration alone, keeps the two questions independent. The verdict is unaffected, because no field of `facts` changes.

Suppose the pipe is served by process 1200, the service reports process 1200 as running, its registered account is `NT SERVICE\VeskNT`, and the token is refused. With the present lines `theService` becomes true and the account is left as it was. With the new lines `theService` is still true and the account reads `NT SERVICE\VeskNT`. If the service reports process 1300 instead, `theService` is false and no name is filled in, since the registration says nothing about process 1200.

The controller's spelling can differ from the one a token lookup gives: a service running as the system is registered as `LocalSystem`. That is fine for a field meant to be read by people. QueryServiceConfigA documents 8K bytes as the largest configuration, so a fixed buffer is enough, and if the configuration cannot be opened or read, the field is left alone. A test on Windows should pin down that a readable token's name is not overwritten and that a service with a different process id contributes no name.

@@ -342,6 +342,25 @@
 }
 
 namespace {
+
+// Names in `server` the account the service is registered under, as the
+// service controller spells it ("LocalSystem"); changes nothing when the
+// controller does not tell.
+void NameRegisteredAccount(SC_HANDLE manager, RequestServer* server)
+{
+    // A handle of its own: the state may be open to those the configuration is not.
+    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_CONFIG);
+    if (service == nullptr) {
+        return;
+    }
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];  // the most a configuration takes
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (QueryServiceConfigA(service, config, sizeof buffer, &needed) && config->lpServiceStartName != nullptr) {
+        std::snprintf(server->account, sizeof server->account, "%s", config->lpServiceStartName);
+    }
+    CloseServiceHandle(service);
+}
 
 // The process that serves `pipe`: its program file, where it lies, and the
 // account it runs as.
@@ -413,6 +432,9 @@
     if (service != nullptr && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                                                    sizeof status, &needed)) {
         facts.theService = status.dwProcessId == pid && status.dwCurrentState != SERVICE_STOPPED;
+        if (facts.theService && !facts.tokenRead) {
+            NameRegisteredAccount(manager, server);  // its token did not tell
+        }
     }
     if (service != nullptr) {
         CloseServiceHandle(service);
